When the setup of an install run test goes wrong, such as entering the source folder or marking the old file as a system file in use, the error is dropped and the test fails later for an unrelated-looking reason. Report those failures where they happen, with the error code or path involved.

The `RunFixture` constructor writes Setup.inf into `src` and then makes that folder the current directory. It dereferences the result of `WindowsPath` without checking it, and it discards the `Dword` that `SetCurrentDirectory` returns. The reboot test does the same with its preparation: it dereferences `HostPath(target)` twice and ignores the results of `SetFileAttributes` and `SetFileInUse`. The `CreateDirectory` call just before them is already asserted, so the gap is only in the steps after it.

The cost is a misleading failure. Suppose `SetCurrentDirectory` returns 3, `ERROR_PATH_NOT_FOUND`. At present the constructor finishes silently, and the test probably fails on a run outcome that says nothing about the folder. With the check, the failure shows 3 against `ERROR_SUCCESS` together with the Windows path that was tried. Likewise, if `SetFileInUse` returns 5, the run goes ahead today against a file that is not in use, and the mismatch probably appears in the closing message. With the assertion, the test stops at that call and shows the 5. An empty optional is worse still, because dereferencing it is undefined behaviour.

The two places need different forms. A fatal gtest assertion returns from the enclosing function in a way a constructor does not allow, so there I use `ADD_FAILURE` with a plain `return` for the missing path, and `EXPECT_EQ` for the directory change. The test body can use `ASSERT_EQ` and `ASSERT_TRUE`, which suits it, because a run over a wrongly prepared file proves nothing. Throwing from the constructor would also stop the test, but the nonfatal checks match how the rest of the file reports.

In the reboot test I look up the host path once and use it for both the write and the timestamp. `HostPath` returns missing components as given, so calling it before the file exists is fine. The file contents, its age of one hour, the attribute and the in-use mark stay the same, and so do the checks on the run itself.

@@ -52,7 +52,14 @@
         }
         WriteHost(src / "Setup.inf", script);
         // Setup is started from the folder that holds Setup.inf and the module files.
-        sys->SetCurrentDirectory(*sys->WindowsPath(src));
+        // A failure is reported here, before it can pass for a fault of the run. ASSERT_ macros
+        // cannot be used in a constructor.
+        const std::optional<std::string> start = sys->WindowsPath(src);
+        if (!start) {
+            ADD_FAILURE() << "no Windows path for " << src.string();
+            return;
+        }
+        EXPECT_EQ(sys->SetCurrentDirectory(*start), ERROR_SUCCESS) << *start;
     }
     std::string Log() {
         std::string bytes;
@@ -407,11 +414,12 @@
     RunFixture fx(OS_NT4, 1);
     const std::string target = "C:\\Program Files\\Product\\m1.txt";
     ASSERT_EQ(fx.sys->CreateDirectory("C:\\Program Files\\Product"), ERROR_SUCCESS);
-    WriteHost(*fx.sys->HostPath(target), "old");
-    fs::last_write_time(*fx.sys->HostPath(target),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fx.sys->SetFileAttributes(target, FILE_ATTRIBUTE_SYSTEM);
-    fx.sys->SetFileInUse(target, true);
+    const std::optional<fs::path> host = fx.sys->HostPath(target);
+    ASSERT_TRUE(host.has_value()) << "no host path for " << target;
+    WriteHost(*host, "old");
+    fs::last_write_time(*host, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_EQ(fx.sys->SetFileAttributes(target, FILE_ATTRIBUTE_SYSTEM), ERROR_SUCCESS);
+    ASSERT_EQ(fx.sys->SetFileInUse(target, true), ERROR_SUCCESS);
     SetupRun run(*fx.sys, fx.sink);
     ASSERT_EQ(run.Run({}), InstallOutcome::Complete);
     EXPECT_EQ(fx.sink.messages,
